Calling SetTrigger on a live collider under a rigid body leaves its attachment wrong. A solid child that becomes a trigger does not ride on the parent's body, and a riding trigger that becomes solid stays attached to it. Both differ from a collider created with that flag. Changing the flag through SetTrigger should give the attachment that creation would give. If the attachment changes, callers must expect the effects of a rebuild: a new collider id, authored shape values read again, ignored pairs forgotten and overlaps starting afresh. Otherwise the id must stay.

The decision whether a collider rides on a parent's body is made in one place, CreateInWorld. It fills def.attachedTo and sets ridesOnParentBody_ only when isTrigger is true at that moment, the object has no Rigidbody of its own, and a parent's Rigidbody has a collider that already exists in the world. SetTrigger stores the new flag and forwards it to the world's SetTrigger. It touches neither the attachment nor ridesOnParentBody_, although the flag is one of the inputs to that decision.

The result depends on history. Take an unrotated owner at (10,0,0) with a Rigidbody, and a solid child collider at (12,1,0). Creation skips the riding branch because isTrigger is false, so the collider gets the world pose (12,1,0) and no attachedTo. After SetTrigger(true) the world has a trigger that still stands alone, and ridesOnParentBody_ is still false. A trigger created in the same spot gets the local position (2,1,0) and is attached to the owner.

This matters for messages as well as for placement. The contract in PhysicsWorld.h says a trigger pair qualifies only when one side has a rigid body or is a character controller. A trigger that stands alone therefore gets no enter event from a static collider, while one riding on a body should probably get it. The opposite direction is wrong too: a riding trigger switched with SetTrigger(false) keeps its local pose, its attachment and ridesOnParentBody_ == true, whereas a solid child created there has none of these.

The world interface offers no call to attach or detach an existing collider; attachedTo is set on the ColliderDef given to CreateCollider. So a changed attachment needs a new world collider, and Rebuild already does that: it remembers whether the collider was enabled, destroys it, creates it again and enables it if appropriate. I reuse it rather than patch ridesOnParentBody_ alone, because the flag would then disagree with what the world holds. As the comment in Collider.h says, a rebuild also makes attachedRigidbody() look its answer up again.

Rebuilding on every SetTrigger call would be simpler, but it costs too much. A rebuild gives a new ColliderId, and the world forgets ignored pairs when a collider is destroyed. Most colliders have no rigid body above them, and for those the plain world call is sufficient. I therefore rebuild only when the wanted attachment differs from ridesOnParentBody_, and otherwise keep the direct call and the id.

To compare the two, SetTrigger needs the same rule that CreateInWorld applies, and two copies of it would drift apart. I move the rule into a file-local function, OwnerToRideOn, which returns the owner collider or nullptr. It checks the trigger flag, the collider's own Rigidbody, the parent, the parent's Rigidbody and the owner's id, so its conditions are the ones creation uses today. It reads the id through the public colliderId(), since a free function has no access to id_. The pose calculation stays in CreateInWorld.

A redundant call needs care. If a collider is already a trigger and SetTrigger(true) comes again, the hierarchy may have changed in the meantime, and a comparison of attachments alone could then cause a rebuild that nobody asked for. So I first ask the world with IsTrigger whether the flag really changes. I ask the world rather than the isTrigger member because that member is public and may have been written directly before the call. In that case the world still holds the old flag, and the attachment has to be considered.

Two kinds of collider keep the direct path. One with its own Rigidbody gets nullptr from OwnerToRideOn and has ridesOnParentBody_ false, so its id survives and triggers attached to it are not disturbed. A character controller fills its own definition and probably does not go through this riding rule, so a rebuild would bring it nothing; AsCharacterController() lets me exclude it. A collider that has no world id yet only stores the flag, as it does now.

With the example values, SetTrigger(true) on the child at (12,1,0) now finds the owner, sees that ridesOnParentBody_ is false and rebuilds, giving the local position (2,1,0) and attachedTo set to the owner's id. A later SetTrigger(false) gets nullptr while ridesOnParentBody_ is true, so it rebuilds again and returns to the world pose (12,1,0) without an attachment. The rebuild also picks up authored shape values that were not applied yet, and a pair that overlaps during the switch ends and begins again.

A test should put a solid box under an object with a Rigidbody and a collider, and check that attachedRigidbody() is that body after SetTrigger(true) and null after SetTrigger(false), with the collider still enabled both times. A second case should check that colliderId() stays the same for a box without a rigid body above it, and for a repeated call with the same flag. The comment on Rebuild must also mention SetTrigger, since a caller holding an id across that call can now be affected.

@@ -3,7 +3,8 @@
  * and registers it, OnEnable syncs it and switches it on, and OnDestroy unregisters it before
  * destroying it. The world knows the component only by a packed object id, which is turned back
  * into a pointer when an event or query names it. Creation also decides whether the collider has
- * its own body, rides on a parent's body or stands alone.
+ * its own body, rides on a parent's body or stands alone. The trigger flag is part of that
+ * decision, so SetTrigger checks it again and rebuilds the collider when the answer changes.
  */
 #include "engine/physics/components/Collider.h"
 
@@ -13,6 +14,23 @@
 #include "engine/physics/components/Rigidbody.h"
 
 namespace Engine {
+
+namespace {
+
+// The collider whose body `c` should ride on, or nullptr when `c` has its own body or stands alone.
+// Only a trigger rides, like a pick-up volume on a brick.
+const Collider* OwnerToRideOn(const Collider* c) {
+  if (!c->isTrigger || c->GetComponent<Rigidbody>()) return nullptr;
+  const Transform* parent = c->transform()->parent();
+  if (!parent) return nullptr;
+  Rigidbody* rb = parent->gameObject()->GetComponentInParent<Rigidbody>(true);
+  const Collider* owner = rb ? rb->collider() : nullptr;
+  // Riding needs an owner that already exists in the world. Without one the trigger is created
+  // with its world pose and is synced like a free collider.
+  return owner && !owner->colliderId().IsNone() ? owner : nullptr;
+}
+
+}  // namespace
 
 // The index fills the high 32 bits and the generation the low ones: index 3, generation 2 gives
 // 0x0000000300000002.
@@ -46,7 +64,19 @@
 
 void Collider::SetTrigger(bool trigger) {
   isTrigger = trigger;
-  if (!id_.IsNone()) PhysicsSystem::Get().world().SetTrigger(id_, trigger);
+  if (id_.IsNone()) return;
+  PhysicsWorld& world = PhysicsSystem::Get().world();
+  // The world is asked for the old flag because isTrigger is public and may have been written
+  // before this call. A character controller builds its own definition and does not ride.
+  if (world.IsTrigger(id_) != trigger && !AsCharacterController()) {
+    bool shouldRide = OwnerToRideOn(this) != nullptr;
+    // The world attaches a collider only at creation, so starting or ending a ride takes a new one.
+    if (shouldRide != ridesOnParentBody_) {
+      Rebuild();
+      return;
+    }
+  }
+  world.SetTrigger(id_, trigger);
 }
 
 void Collider::Awake() {
@@ -73,7 +103,8 @@
 
 void Collider::Rebuild() {
   // Must be read before DestroyInWorld clears id_. The new collider starts disabled and has a new
-  // id, so callers should not keep the old one across a rebuild.
+  // id, so callers should not keep the old one across a rebuild. SetTrigger also comes here when
+  // the new flag makes the collider start or stop riding on a parent's body.
   bool wasEnabled = !id_.IsNone() && PhysicsSystem::Get().world().IsEnabled(id_);
   DestroyInWorld();
   CreateInWorld();
@@ -94,22 +125,15 @@
   bodyKnown_ = false;
   if (Rigidbody* rb = GetComponent<Rigidbody>()) {
     def.body = rb->Def();
-  } else if (isTrigger && t->parent()) {
-    // A trigger under a rigid body rides on it, like a pick-up volume on a brick.
-    Rigidbody* rb = t->parent()->gameObject()->GetComponentInParent<Rigidbody>(true);
-    Collider* owner = rb ? rb->collider() : nullptr;
-    // Riding needs an owner that already exists in the world. Without one the trigger is created
-    // with its world pose and is synced like a free collider.
-    if (owner && !owner->id_.IsNone()) {
-      const Transform* ot = owner->transform();
-      Quaternion inv = Quaternion::Inverse(ot->rotation());
-      // Position and rotation become relative to the owner, while the scale stays the world scale.
-      // With an unrotated owner at (10,0,0), a trigger at (12,1,0) gets the local position
-      // (2,1,0).
-      def.pose = {inv * (t->position() - ot->position()), inv * t->rotation(), t->lossyScale()};
-      def.attachedTo = owner->id_;
-      ridesOnParentBody_ = true;
-    }
+  } else if (const Collider* owner = OwnerToRideOn(this)) {
+    const Transform* ot = owner->transform();
+    Quaternion inv = Quaternion::Inverse(ot->rotation());
+    // Position and rotation become relative to the owner, while the scale stays the world scale.
+    // With an unrotated owner at (10,0,0), a trigger at (12,1,0) gets the local position
+    // (2,1,0).
+    def.pose = {inv * (t->position() - ot->position()), inv * t->rotation(), t->lossyScale()};
+    def.attachedTo = owner->colliderId();
+    ridesOnParentBody_ = true;
   }
   id_ = world.CreateCollider(def);
   syncedVersion_ = t->version();
